In the model definition reader, working out which section a statement belongs to is needlessly hard to follow. The section is held as the outermost block's name, and it only counts together with a separate flag for nesting depth, so each rule for setup or animations has to test both. The message for a mesh or animation without an extension is also pieced together from two conditionals. Please make the section a single, explicit notion and let the mesh and animation rules read separately. The names found, the faults, their wording and their order must stay as they are.

The part of `take()` that interprets a statement first works out where it stands. It copies the name of `blocks_.front()` into a string called `section`, or uses an empty string when no block is open, and it sets `inSection` when exactly one block is open. Neither value is useful alone. Inside a block nested in setup, `section` still says "setup", and only `inSection` reveals that the setup rules do not apply.

So each rule repeats the same pair of tests. The path rule, the surface rule and the mesh flag all check `inSection && section == "setup"`, and the animation flag checks `inSection && section == "animations"`. Forgetting `inSection` in a new rule would compile cleanly and would apply that rule at any depth below the block. A misspelled section name would also compile, and its rule would simply not run. Nothing is wrong in today's results, but the idiom invites both mistakes.

The second awkward spot depends on the first. The `mesh` and `animation` flags share one `if`, and its fault text is built from two conditionals on `mesh`: one picks "the mesh" or "the animation ", and the other picks an empty string or the animation's name. A reader has to evaluate both to learn the two possible messages. Later, `animation` is tested again to take the file, so the handling of an animation statement is split between two places.

I want the section to be one value with a small set of possibilities: setup, animations, or anything else. A scoped enum `Section` expresses that, and a misspelled enumerator is a compile error. The natural place to decide it is where a block is pushed in `read()`, because the block's name is at hand there and `blocks_.empty()` tells whether the new block is outermost. `sectionNamed()` maps the lower-case name to the enumerator, and a block opened inside another gets `Section::Other` whatever its name is.

With that in place, `take()` only has to ask the innermost block. If no block is open, the section is `Section::Other`; otherwise it is `blocks_.back().section`. This matches the present condition exactly. When one block is open, front and back are the same block, and its section came from its name. When two or more are open, the back block was pushed onto a stack that was not empty, so it holds `Section::Other`, just as `inSection` is false today.

I considered keeping the string in `Block` and adding a small predicate that takes a section name and hides the depth test. That would shorten the conditions, but the names would remain string literals compared at every rule, and the depth would still be worked out on each call. Storing the section in the block removes the depth test altogether. `Block::name` then has no remaining purpose, since the name is only needed to choose the section, so the enum takes its place in the struct.

For the missing extension, I split the shared condition by section. The mesh check stays ahead of the scan and applies to `skelmodel` and `model` in setup. The animation check moves into the branch that takes the animation's file, so that branch reads in order: no extension gives a fault and a return, and anything else is added as a file. The sentence common to both faults goes into `faultNoExtension()`, which receives either "the mesh" or "the animation " followed by the keyword as written.

Take a setup block containing `skelmodel drone`. At present `mesh` is true, and the two conditionals yield `the mesh "drone" has no extension, so it names no file the game loads`. Under the new lines the innermost block's section is `Section::Setup`, the keyword matches, and the helper joins "the mesh", a space and the quoted name into the same text. For `idle idle` in animations, both versions give `the animation idle "idle" has no extension, so it names no file the game loads`, and both return without adding a name.

Nesting is the case to be careful with. Suppose setup holds an inner block called `extra` with the statement `path models/other` in it. Today `section` is "setup" but `blocks_.size()` is 2, so `inSection` is false and `path_` is left alone. Under the new lines the inner block carries `Section::Other`, so the path rule does not match either. If the inner block is itself called `setup`, it still gets `Section::Other`, because the stack is not empty when it is pushed.

A brace with no statement of its own opens a block with an empty name, and `sectionNamed()` sends any name it does not know to `Section::Other`, so an empty name matches no rule, as now. An animation statement with no arguments skips both the fault and the file today, because both conditions require `!arguments.empty()`, and the single branch keeps that requirement. The order of the work also holds: the mesh and animation cases cannot both apply to one statement, so moving the animation check below the mesh check cannot change which fault comes out.

Two comments need to follow the code. The description at the top says that the outermost block's name decides what a statement means, and the one in `take()` explains the section in terms of that name and the depth. Both should now speak of the innermost block's section. The public interface is unaffected: `readModelDefinition()` keeps its signature, so the map code and the fuzzer that call it need no change, and the enum stays private to the reader.

A test should pin down the parts where the section and the depth interact. I would check both missing-extension messages word for word, a `path` inside a block nested in setup that does not affect a later relative name, and a nested block called `setup` that is given no setup meaning. A `path` that follows the close of such an inner block, back directly in setup, is worth a case too, because it depends on the outer block's section being found again once the inner one is popped. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,10 +2,10 @@
  * Turns a model definition's text into the names it makes the game load, in text order, with a
  * fault for each part it could not read. DefinitionReader takes words from ScriptWords and gathers
  * them into statements that end at a line's start or at a brace. It keeps a stack of open blocks,
- * and the outermost block's name decides what a statement means. read() drives this and take()
- * interprets each statement. $define values are kept across the text and put into later words by
- * expanded(), and a setup path changes path_, under which nameUnderPath puts every later relative
- * name.
+ * each with the section it opens, and the section of the innermost one decides what a statement
+ * means. read() drives this and take() interprets each statement. $define values are kept across
+ * the text and put into later words by expanded(), and a setup path changes path_, under which
+ * nameUnderPath puts every later relative name.
  */
 #include "gamedata/modeldefinition.h"
 
@@ -100,7 +100,10 @@
                 const std::string name =
                     statement.empty() ? lastFirstWord : lowerCaseAscii(statement.front().text);
                 finish();
-                blocks_.push_back({name, word.line});
+                // Only an outermost block opens a section by its name; one inside another block is
+                // Other, whatever it is called.
+                const Section section = blocks_.empty() ? sectionNamed(name) : Section::Other;
+                blocks_.push_back({section, word.line});
                 // A brace right after another brace has no statement of its own and so opens a
                 // block with an empty name.
                 lastFirstWord.clear();
@@ -132,8 +135,26 @@
     }
 
   private:
+    // What the statements directly in a block are read as.
+    enum class Section : unsigned char {
+        Setup,       // the model's path, meshes and surfaces
+        Animations,  // an animation's name and its file on each line
+        Other,       // any other block, and any block inside another
+    };
+
+    // The section an outermost block opens; name is the first word before its brace, in lower case.
+    static Section sectionNamed(std::string_view name) {
+        if (name == "setup") {
+            return Section::Setup;
+        }
+        if (name == "animations") {
+            return Section::Animations;
+        }
+        return Section::Other;
+    }
+
     struct Block {
-        std::string name;  // the first word before its brace, in lower case: "setup", ...
+        Section section = Section::Other;
         int line = 0;
     };
 
@@ -186,6 +207,12 @@
         }
     }
 
+    // what is the mesh or the animation whose file is named without an extension.
+    void faultNoExtension(int line, const std::string& what, const std::string& file) {
+        fault(line,
+              what + " \"" + file + "\" has no extension, so it names no file the game loads");
+    }
+
     void take(const std::vector<ScriptWord>& statement, int line) {
         const std::string keyword = lowerCaseAscii(statement.front().text);
         // A $define with fewer than two words after it is dropped without a fault. Its value is
@@ -217,12 +244,10 @@
             }
             return;
         }
-        // The section is the outermost block's name, and a statement counts as in it only one
-        // block deep. Statements in nested blocks, such as those in init's client, go to the
-        // generic scan at the end.
-        const std::string section = blocks_.empty() ? std::string() : blocks_.front().name;
-        const bool inSection = blocks_.size() == 1;
-        if (inSection && section == "setup" && keyword == "path") {
+        // The innermost block gives the section. Statements in Other, such as those in init's
+        // client, and those outside any block go to the generic scan at the end.
+        const Section section = blocks_.empty() ? Section::Other : blocks_.back().section;
+        if (section == Section::Setup && keyword == "path") {
             if (!arguments.empty()) {
                 // The new path replaces the old one rather than joining it, and trailing slashes
                 // are cut so nameUnderPath sees no empty part.
@@ -233,7 +258,7 @@
             }
             return;
         }
-        if (inSection && section == "setup" && keyword == "surface") {
+        if (section == Section::Setup && keyword == "surface") {
             // surface NAME shader SHADER, among the surface's other settings.
             for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
                 if (lowerCaseAscii(arguments[i]) == "shader") {
@@ -256,21 +281,21 @@
             return;
         }
         // A mesh or an animation named without an extension names no file the game loads.
-        const bool mesh =
-            inSection && section == "setup" && (keyword == "skelmodel" || keyword == "model");
-        const bool animation = inSection && section == "animations";
-        if ((mesh || animation) && !arguments.empty() && extensionOf(arguments[0]).empty()) {
-            fault(line, std::string(mesh ? "the mesh" : "the animation ") +
-                            (mesh ? "" : std::string(written)) + " \"" + arguments[0] +
-                            "\" has no extension, so it names no file the game loads");
+        if (section == Section::Setup && (keyword == "skelmodel" || keyword == "model") &&
+            !arguments.empty() && extensionOf(arguments[0]).empty()) {
+            faultNoExtension(line, "the mesh", arguments[0]);
             return;
         }
         std::size_t first = 0;
         // In animations the statement's first word is the animation's name, so arguments[0] is its
-        // file and is taken whatever namesLoadableFile would say. Later arguments are scanned like
-        // any other.
-        if (animation && !arguments.empty()) {
+        // file and, given an extension, is taken whatever namesLoadableFile would say. Later
+        // arguments are scanned like any other.
+        if (section == Section::Animations && !arguments.empty()) {
             // NAME FILE [settings]: the file of the animation called NAME.
+            if (extensionOf(arguments[0]).empty()) {
+                faultNoExtension(line, "the animation " + std::string(written), arguments[0]);
+                return;
+            }
             add(ModelName::Kind::File, nameUnderPath(path_, arguments[0]), written, line);
             first = 1;
         }
